The signal-loading tests of the phase generator can miss a loader that serves the wrong pixel. In the loader layout test both pixels of the scan hold identical samples and only the first is checked, so a signal taken from the neighbouring pixel passes. The comparison of fast path and reference makes sure of a signal only for pixel 0, and it accepts a mistake that both paths share. The tests should establish that pixels get their own samples, in full and partial blocks, and which pixels the stride evaluates. A window around an estimated peak should be checked too.

The job of the loader is to hand an algorithm the samples of one particular pixel, cut at the right place in the scan. `PositionScan` is built to reveal the second half of that: each sample encodes its scan position, so a loaded signal shows where it was cut. The first half goes unobserved, because the array written for each frame is `{value, value}` and the two pixels are indistinguishable.

With a forward scan, frame 68 stores 69 at pixel 0 and 69 at pixel 1. If a loader gathered pixel 1 while evaluating pixel 0, `probe.signals[0]` would hold exactly the expected numbers. The test also never looks at `probe.signals[1]` or `probe.peaksSeen[1]`, so even an empty or garbled signal for the second pixel goes unnoticed.

The fix starts with the data. I let a sample depend on the pixel as well as on the position, as 300 times the pixel plus the position. Frame 68 of a forward scan then holds 69 at pixel 0 and 369 at pixel 1, and a swapped pixel fails at its first sample. A reversed scan of 256 frames reaches position 257 at frame 0, which is still below 300, so the ranges of two pixels cannot meet.

Two pixels are also too few for the fast path. The generator copies frames in blocks of 64 pixels, and a one-row window of two pixels only ever exercises the beginning of one partial block. I widen the window to 67 pixels, which gives one full block and a partial one behind it. The largest sample becomes 66 times 300 plus 257, that is 20057, and this fits the 16-bit buffer comfortably.

I considered keeping the two pixels and simply storing `{value, value + 300}`. That would catch a swap of neighbours, but it would leave most of a block's columns and the step into the next block without any check against known values. The wider window costs little, since the same formula produces both the stored and the expected samples.

The peak handed in stays the same for all pixels of a case, so the expected window start and the expected peak apply to each of them without new table columns. The constant offset per pixel does not alter any difference between frames either. Whatever the generator derives from rises in the signal therefore sees the same ramp as today.

The loader test also has a weak spot in how it fails. It indexes `probe.signals[0]` right after `Process`, but that vector is only sized when the run gets as far as initializing the algorithm. If the run stopped earlier, the index would be out of bounds instead of giving a readable failure. I therefore first ask the probe how many pixels received a signal and stop there if the number is wrong. I do not demand an OK status in this test, because some cases pass peaks far outside the scan, and whether the trivial algorithm gives such a pixel a height is a separate question.

Similarly, `PositionScan` uses `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed allocation end the test. The result of `StoreFrame` is ignored today, and I assert it too, since a frame that was not stored would show up later as a confusing loader error.

The question of which pixels received a signal comes up in several tests, so it belongs in `Probe`. `Probe` already assigns a non-empty signal per processed pixel, and a list of the indices with non-empty entries answers the question directly. In the test of the run order, `pixelsSeen` says that four pixels are processed in each of two passes, and `traced` names 4 and 12. Neither names the other two. With a stride of 4 on one thread the list must be 0, 4, 8 and 12, and I pin that down.

The comparison of fast path and reference has a related hole. Its only protection against comparing nothing is that `signals[0]` of the reference is not empty. For any other pixel an empty signal on both sides compares equal, and so do two untouched peaks. If the pixels that carry the special peaks were never evaluated, the loop would still pass. I require that both probes load the same pixels, that pixels 0, 3 and so on up to 30 are among them, and that at least a third of all pixels is loaded.

I keep that last bound as a minimum rather than an exact set. The run uses three threads, and whether the stride of 3 restarts at the beginning of each thread's range is a detail of the generator. If it restarts, the count can be slightly above a third, but it cannot fall below it. Pixel 0 starts the first range in either case, so the special pixels near the beginning are safe to name exactly.

Equality of the two paths also says nothing when both are wrong in the same way. For a forward scan stored whole, the signal must be 64 consecutive samples of the pixel itself, wherever the peak puts the window. `FrameBuffer::ExtractIndex` gathers a pixel's samples over all stored frames without going through the generator, and `std::search` tells whether the loaded signal is a run of them. This avoids repeating the window rules in the test, and it covers the 8-bit samples as well, for which the position scan has no room. The existing loop over all pixels stays as it is.

The test of estimated peaks checks the peak passed to the algorithm, 152 for pixel 0, and the height that follows from it, but not the samples that came with it. A loader that reported the estimate and still cut the window around the unknown peak would pass. The window around 152 begins at frame 120, so it must hold 110 at index 30, 170 at index 32 and 100 elsewhere. I leave the samples of pixel 1 alone, because its peak stays at 0 and the rule for its window is not what this test describes. This run should succeed, since its height is read afterwards, so here I do assert the status.

All of this is confined to the tests, and the expectations already there keep their values. The new ones follow from the stored samples and from the window placement that the tests already rely on. The failure messages now name the pixel as well as the sample, and a scoped trace says which path was running, so a failing layout can be located without a debugger.

@@ -141,6 +141,15 @@
   std::vector<int> peaksSeen;
   std::vector<int> traced;
   std::atomic<int> pixelsSeen{0};
+
+  // The pixels that received a signal in the last pass, in ascending order.
+  std::vector<int> LoadedPixels() const {
+    std::vector<int> pixels;
+    for (std::size_t p = 0; p < signals.size(); ++p) {
+      if (!signals[p].empty()) pixels.push_back(static_cast<int>(p));
+    }
+    return pixels;
+  }
 
   int GetSkipCount() const override { return skip; }
   int RequiredNumberOfPasses() const override { return passes; }
@@ -306,6 +315,7 @@
   EXPECT_EQ(probe.calls, std::vector<std::string>({"CalculateQSize(256,-1)", "Initialize(0,256,64)",
                                                    "Initialize(1,256,64)", "Reset"}));
   EXPECT_EQ(probe.pixelsSeen.load(), 2 * 4);
+  EXPECT_EQ(probe.LoadedPixels(), std::vector<int>({0, 4, 8, 12}));
   EXPECT_EQ(probe.traced, std::vector<int>({4, 12}));
   EXPECT_EQ(probe.TracePixels()->Size(), 0);
 
@@ -326,21 +336,34 @@
 // ---------------------------------------------------------------------------------------------
 // Signal loading
 
-// A 16-bit scan in which every sample holds its scan position plus one (frame f of a forward scan
-// holds f + 1, frame f of a reversed scan F - f + 1), so a loaded signal shows which positions it
-// was cut from. A ring keeps the frames around `ringCentre`, or the last S frames where those would
-// leave the scan.
+// The pixels of a position scan: one full block of the fast path (64 pixels) and a partial one.
+constexpr int kPositionPixels = 67;
+
+// The sample of a position scan at `pixel`, `position` being the scan position plus one. Positions
+// end at kFrames + 1, below the 300 counts from one pixel to the next, so no two pixels share a
+// sample.
+constexpr int PositionSample(int pixel, int position) {
+  return 300 * pixel + position;
+}
+
+// A 16-bit scan in which every sample tells its pixel and its scan position plus one (f + 1 for
+// frame f of a forward scan, F - f + 1 for frame f of a reversed one), so a loaded signal shows
+// which pixel it belongs to and which positions it was cut from. A ring keeps the frames around
+// `ringCentre`, or the last S frames where those would leave the scan.
 void PositionScan(FrameBuffer& frames, int scanned, int stored, int direction, int ringCentre) {
-  ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 1, 2), scanned, FrameBuffer::kRes16Bit, stored, direction));
+  ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 1, kPositionPixels), scanned, FrameBuffer::kRes16Bit, stored,
+                              direction));
   stored = frames.GetFramesStored();
   const int half = stored / 2;
   const int first = stored == scanned                                     ? 0
                     : (ringCentre >= half && ringCentre < scanned - half) ? ringCentre - half
                                                                           : scanned - stored;
   for (int frame = first; frame < first + stored; ++frame) {
-    const auto value = static_cast<std::uint16_t>((direction < 0 ? scanned - frame : frame) + 1);
-    const std::uint16_t pixels[2] = {value, value};
-    frames.StoreFrame(frame, pixels);
+    const int position = (direction < 0 ? scanned - frame : frame) + 1;
+    std::uint16_t pixels[kPositionPixels];
+    for (int pixel = 0; pixel < kPositionPixels; ++pixel)
+      pixels[pixel] = static_cast<std::uint16_t>(PositionSample(pixel, position));
+    ASSERT_TRUE(frames.StoreFrame(frame, pixels)) << "frame " << frame;
   }
 }
 
@@ -361,7 +384,8 @@
 
 class SignalLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
-// What the algorithm receives, in scan positions, by the reference path and the fast path alike.
+// What the algorithm receives, in scan positions, by the reference path and the fast path alike, at
+// every pixel of a full block and of the partial block after it: the pixel's own samples.
 // Forward windows are cut around the peak or, at the ends of the scan, are the first or last 64
 // frames with the peak moved to the window rules; reversed scans are mirrored into scan order with
 // their peak p becoming F - p; a ring is unrolled around its peak, or left in slot order when the
@@ -371,24 +395,31 @@
 TEST_P(SignalLoaderTest, CutsAndOrdersTheSignal) {
   const LoaderCase& c = GetParam();
   FrameBuffer frames;
-  PositionScan(frames, c.scanned, c.stored, c.direction, c.peak);
-  IntMatrix2D peaks(1, 2), aux(1, 2);
+  ASSERT_NO_FATAL_FAILURE(PositionScan(frames, c.scanned, c.stored, c.direction, c.peak));
+  IntMatrix2D peaks(1, kPositionPixels), aux(1, kPositionPixels);
   peaks.SetAll(c.peak);
   aux.SetAll(0);
   for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "reference");
     Probe probe;
     probe.SetRemoveFringes(c.windowed ? FringeRemovalMethod::kStandard : FringeRemovalMethod::kNone);
     PhaseGenerator generator(&probe);
     generator.SetUseFastPath(fast);
-    DoubleMatrix2D surface(1, 2);
+    DoubleMatrix2D surface(1, kPositionPixels);
     surface.SetAll(0.0);
     generator.Process(frames, peaks, aux, surface);
-    ASSERT_EQ(probe.signals[0].size(), 64u) << (fast ? "fast" : "reference");
-    for (int k = 0; k < 64; ++k) {
-      ASSERT_EQ(probe.signals[0][static_cast<std::size_t>(k)], c.firstPosition + k)
-          << "sample " << k << (fast ? " fast" : " reference");
-    }
-    EXPECT_EQ(probe.peaksSeen[0], c.peakSeen) << (fast ? "fast" : "reference");
+    // A run that stopped before its pixel loop has no signals to look into.
+    ASSERT_EQ(probe.LoadedPixels().size(), static_cast<std::size_t>(kPositionPixels))
+        << generator.GetStatus().GetPrintString();
+    for (int pixel = 0; pixel < kPositionPixels; ++pixel) {
+      const std::vector<double>& signal = probe.signals[static_cast<std::size_t>(pixel)];
+      ASSERT_EQ(signal.size(), 64u) << "pixel " << pixel;
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(signal[static_cast<std::size_t>(k)], PositionSample(pixel, c.firstPosition + k))
+            << "pixel " << pixel << ", sample " << k;
+      }
+      EXPECT_EQ(probe.peaksSeen[static_cast<std::size_t>(pixel)], c.peakSeen) << "pixel " << pixel;
+    }
   }
 }
 
@@ -434,8 +465,14 @@
   PhaseGenerator generator(&probe);
   DoubleMatrix2D surface(1, 2);
   surface.SetAll(0.0);
-  generator.Process(frames, peaks, aux, surface);
+  ASSERT_TRUE(generator.Process(frames, peaks, aux, surface).IsOk())
+      << generator.GetStatus().GetPrintString();
   EXPECT_EQ(probe.peaksSeen, std::vector<int>({152, 0}));
+  // Pixel 0's window is cut around the estimate: it starts 32 frames before it, at frame 120.
+  std::vector<double> window(64, 100.0);
+  window[150 - 120] = 110.0;
+  window[152 - 120] = 170.0;
+  EXPECT_EQ(probe.signals[0], window);
   EXPECT_NEAR(surface(0, 0), 152 * kStepNm, 1e-9);
 }
 
@@ -467,7 +504,24 @@
       probes[fast].skip = 3;
       Evaluate(probes[fast], scan, 3, nullptr, fast);
     }
-    ASSERT_FALSE(probes[0].signals[0].empty());
+    // Two empty signals compare equal, so make sure of the pixels that were loaded: at least every
+    // third one, however the threads share them, and those with the special peaks (0, 3, .. 30).
+    const std::vector<int> loaded = probes[0].LoadedPixels();
+    ASSERT_EQ(probes[1].LoadedPixels(), loaded);
+    EXPECT_GE(loaded.size(), probes[0].signals.size() / 3);
+    for (int i = 0; i < 11; ++i) {
+      ASSERT_TRUE(std::binary_search(loaded.begin(), loaded.end(), 3 * i)) << "pixel " << 3 * i;
+    }
+    // The reference itself: wherever its window lies, a signal of a forward scan is a run of 64
+    // consecutive samples of its own pixel.
+    for (const int pixel : loaded) {
+      const std::vector<double>& signal = probes[0].signals[static_cast<std::size_t>(pixel)];
+      ASSERT_EQ(signal.size(), 64u) << "pixel " << pixel;
+      const double* own = scan.frames.ExtractIndex<double>(0, pixel);
+      ASSERT_NE(own, nullptr);
+      const double* ownEnd = own + kScanned;
+      ASSERT_TRUE(std::search(own, ownEnd, signal.begin(), signal.end()) != ownEnd) << "pixel " << pixel;
+    }
     for (std::size_t p = 0; p < probes[0].signals.size(); ++p) {
       ASSERT_EQ(probes[1].signals[p], probes[0].signals[p]) << "pixel " << p;
       ASSERT_EQ(probes[1].peaksSeen[p], probes[0].peaksSeen[p]) << "pixel " << p;
